The access-list code is harder to follow than its job requires. The range check on a parsed number is written out twice, appending to a list treats an empty list as a separate case, and prefix lengths 0 and 32 each have their own branch when addresses are compared. In httpdAclCheck, the decision about a client is tangled with sending the refusal, so a deny match has to break out of nested blocks. Simplify this so that each rule is stated once and the decision reads separately from the reply. Results, replies and log texts must stay as they are.

This is a readability problem, not a wrong result. The access list does four small jobs: reading an address with an optional prefix length, appending an entry, comparing an address with a block, and deciding on a client. Each job carries a special case or a repeated test that its rule does not need. I want to remove those while every input keeps the answer it gets today.

The parser calls atoi and then tests the result against a range in two places. The address numbers must lie in 0 to 255, and the prefix length must lie in 0 to 32. Only the upper bound differs, so a small static helper, httpd_acl_number, can take that bound and return the number, or -1 when it is out of range. Since -1 is never a valid value here, both places then need just one test for a negative result.

The helper has to keep atoi and not move to strtol with an end pointer. The text handed over for the fourth number may continue with a slash, as in "10.0.0.0/8", and atoi stops there by itself. A stricter reader would also start refusing texts that are accepted now, which would be a change of behaviour and not a simplification. For the same reason the comment above the parser, which says that each number is read with atoi, stays true.

For the prefix length, the default and the parsed value can be chosen in one expression: httpd_acl_number(slash + 1, 32) when a slash exists, and 32 otherwise. With "10.0.0.0/33", the present lines set prefix to 33, find it above 32 and return 0. The new lines get -1 from the helper and also return 0. With "10.0.0.0" there is no slash, so prefix is 32 in both forms and the single test lets it pass.

In httpdAclAdd, the end of the chain is found by first returning early for a NULL list and then walking a last pointer. A pointer to the link itself covers both situations. It starts at the address of the local list parameter and moves to the next field of each entry until it reaches a link that holds NULL. Storing entry there sets list itself when the list was empty, and sets the last entry's next otherwise. Returning list is then right in both cases, and the caller still gets the first entry.

The comparison in httpd_acl_match has one branch for length 0 and another for length 32. The second exists because shifting a 32-bit value by 32 is undefined. If I shift 0xffffffff left in 64 bits by 32 - len and cut the result back to uint32_t, the whole range 0 to 32 goes through one expression. Length 24 shifts by 8 and leaves 0xffffff00. Length 32 shifts by 0 and keeps every bit. Length 0 shifts by 32, which is defined for a 64-bit value, and leaves 0 after the cast, so any two addresses compare equal.

The present code also accepts a length above 32 and treats it as 32, whereas the new shift would get a negative count for one. That cannot arise on this path. The parser limits the client's length to 32, and the loop passes over every entry whose len is greater than the client's before it calls httpd_acl_match. The entry length that arrives there is therefore at most 32, and the comment beside the shift should state that limit.

The largest gain is in httpdAclCheck. Today the loop sits inside an if on the parse result, a permit match returns from the middle, and a deny match uses break to fall through to the refusal. I would move the decision into a static function, httpd_acl_decide, which returns the action of the first matching entry, or HTTP_ACL_DENY when the client address cannot be read or nothing matches. httpdAclCheck then returns early for a permit and otherwise sends the 403 reply and writes the log line.

The alternative is to keep one function and store the result in a local variable. That would still need the break and the nesting, plus an initial value for the variable, so it gains little. A second exit that repeats the refusal inside the loop would be worse, because the reply and its log line would then exist twice. With a separate function, the refusal stays in a single place and the loop can simply return.

One detail deserves care: httpd_acl_decide returns e->action as stored. The present loop treats every action other than HTTP_ACL_PERMIT as a refusal. The new httpdAclCheck compares the result with HTTP_ACL_PERMIT and refuses everything else, so an entry with an unexpected action is still refused, and the public result is still HTTP_ACL_DENY. The message about an entry narrower than the client's own block stays inside the loop, before the comparison, so it appears for the same entries in the same order.

As an example, take a list that denies 10.1.0.0/16 and then permits 10.0.0.0/8. For the client 10.1.2.3, the first entry matches under the mask 0xffff0000. The present loop breaks and the 403 follows; the new function returns HTTP_ACL_DENY and the same 403 follows. For 10.2.2.3, the first entry does not match, the second does under 0xff000000, and both forms return HTTP_ACL_PERMIT without a reply.

The public signatures stay, so the server's check of its default list against HTTP_ACL_DENY needs no adjustment. The program's tests already cover refused address texts and the check result for several clients. What I would make sure is pinned down are the edges that lose their own branches: a /0 entry matching any client, a /32 entry matching exactly one address, an append to a NULL list and to a list of two entries, and a deny entry ahead of a wider permit entry.

@@ -8,6 +8,14 @@
 
 #include "libpal/env/malloc.h"
 
+/* The number at the start of text, read with atoi; -1 when it is not in
+ * 0..max. */
+static int httpd_acl_number(const char *text, int max)
+{
+    int n = atoi(text);
+    return n < 0 || n > max ? -1 : n;
+}
+
 /* Reads "a.b.c.d[/len]" (each number with atoi, below 256; len at most 32,
  * 32 without "/"). 1, or 0 when it is no address. */
 static int httpd_acl_parse(const char *text, uint32_t *addr, uint8_t *len)
@@ -16,8 +24,8 @@
     uint32_t value = 0;
 
     for (int i = 0; i < 4; i++) {
-        int n = atoi(p);
-        if (n < 0 || n > 255)
+        int n = httpd_acl_number(p, 255);
+        if (n < 0)
             return 0;
         value = (value << 8) | (uint32_t)n;
         if (i < 3) {
@@ -29,13 +37,10 @@
     }
     // A plain address counts as /32, which is what a client address without "/" gets in
     // httpdAclCheck.
-    int prefix = 32;
     const char *slash = strchr(text, '/');
-    if (slash) {
-        prefix = atoi(slash + 1);
-        if (prefix < 0 || prefix > 32)
-            return 0;
-    }
+    int prefix = slash ? httpd_acl_number(slash + 1, 32) : 32;
+    if (prefix < 0)
+        return 0;
     *addr = value;
     *len = (uint8_t)prefix;
     return 1;
@@ -63,51 +68,51 @@
     entry->addr = addr;
     entry->len = len;
     entry->action = (uint8_t)action;
-    if (!list)
-        return entry;
-    httpd_acl *last = list;
-    while (last->next)
-        last = last->next;
-    last->next = entry;
+    // tail is the link that ends the chain: list itself while the list is empty.
+    httpd_acl **tail = &list;
+    while (*tail)
+        tail = &(*tail)->next;
+    *tail = entry;
     return list;
 }
 
 static int httpd_acl_match(uint32_t a, uint32_t b, uint8_t len)
 {
-    if (len == 0)
-        return 1;
-    // A 32-bit shift by 32 is undefined, so /32 takes its own branch; for len 24, 0xffffffff >> 24
-    // is 0xff and the mask 0xffffff00.
-    uint32_t mask = len >= 32 ? 0xffffffffu : ~(0xffffffffu >> len);
+    // len is at most 32. A 32-bit shift by 32 is undefined, so the shift is done in 64 bits and
+    // the cast drops the upper half: len 24 gives 0xffffff00, len 0 gives 0 and matches anything.
+    uint32_t mask = (uint32_t)((uint64_t)0xffffffffu << (32 - len));
     return (a & mask) == (b & mask);
 }
 
 // The first matching entry decides, so narrow exceptions must come before wider blocks. No match,
 // an empty list or an unreadable client address ends in refusal; a list of deny entries alone
 // therefore refuses everyone.
-int httpdAclCheck(httpd *server, httpd_request *r, httpd_acl *list)
+static int httpd_acl_decide(httpd *server, httpd_request *r, const httpd_acl *list)
 {
     uint32_t addr;
     uint8_t len;
 
-    if (httpd_acl_parse(r->clientAddr, &addr, &len)) {
-        for (httpd_acl *e = list; e; e = e->next) {
-            // Can only hold when clientAddr carries its own "/len" below 32; such an entry is
-            // logged and passed over, not counted as a match.
-            if (e->len > len) {
-                httpd_write_error_log(server, r, "error",
-                                      "IP Address must be more specific than network block");
-                continue;
-            }
-            if (!httpd_acl_match(e->addr, addr, e->len))
-                continue;
-            if (e->action == HTTP_ACL_PERMIT)
-                return HTTP_ACL_PERMIT;
-            // A deny match leaves the loop for the shared refusal below, so later permit entries
-            // are not consulted.
-            break;
+    if (!httpd_acl_parse(r->clientAddr, &addr, &len))
+        return HTTP_ACL_DENY;
+    for (const httpd_acl *e = list; e; e = e->next) {
+        // Can only hold when clientAddr carries its own "/len" below 32; such an entry is
+        // logged and passed over, not counted as a match.
+        if (e->len > len) {
+            httpd_write_error_log(server, r, "error",
+                                  "IP Address must be more specific than network block");
+            continue;
         }
+        if (httpd_acl_match(e->addr, addr, e->len))
+            return e->action;
     }
+    return HTTP_ACL_DENY;
+}
+
+// Anything but a permit gets the 403 reply and the error log line.
+int httpdAclCheck(httpd *server, httpd_request *r, httpd_acl *list)
+{
+    if (httpd_acl_decide(server, r, list) == HTTP_ACL_PERMIT)
+        return HTTP_ACL_PERMIT;
     httpdSendErrorReply(server, r, 403);
     httpd_write_error_log(server, r, "error", "Access denied by ACL");
     return HTTP_ACL_DENY;
